While a PSD opens, its progress counts each layer alike, so a ten-pixel sticker moves the bar as far as a layer that fills the canvas. The bar is also full as soon as the pixels are decoded, although layers and groups still have to receive their masks, and a stop request during that last stretch is ignored. Progress should follow the amount of pixel work and reach the end only when the import is done. A stop should also take effect between layers and groups during that stretch, and before the layer records are read a second time. Imported documents must stay the same.

The decode loop in `import_bytes` checks `progress::stop_requested()` before each layer and calls `progress::report(i + 1, s.layers.size())` after it. That is the only progress this function reports itself, and it measures position in the layer list. How much of the canvas a layer covers plays no part in it.

Two things follow. The first is uneven progress: with one tiny layer and one full-canvas layer, the tiny one accounts for half the bar. The second is that the report after the last decoded layer is `n` of `n`, the end of the range, while real work is still ahead. The loop that follows calls `build_layer` for each layer and `emit_groups` for the groups, and these copy masks and apply vector masks.

That second stretch can be long. `apply_vector_mask` receives `W` and `H`, and the budget for vector masks books a quarter of `canvas_bytes` for each one, so each vector mask costs a pass over the canvas. A document with many masked folders and few pixels would do most of its work after the bar is full. No stop check exists in that loop, so somebody who cancels there waits for the whole assembly.

I want one measure that covers both stretches, and pixels gone through is the natural one. For decoding, that is the part of the layer's rectangle that lies on the canvas. For assembly, it is the size of the copied layer mask, plus the full canvas for a vector mask, plus the painting state kept in `mesk_block`, counted as its bytes divided by four.

The clipping of a rectangle to the canvas already exists inside `book_layer_rectangles`, with the inclusive `right` and `bottom` handled there. I do not want a second copy of that arithmetic, so I move it into a small function that returns the width and height on the canvas, and the booking uses it too. A layer without area, or wholly off the canvas, gives zero width and height, and the booking skips it exactly as it does now. The bytes charged therefore do not change.

Clipping also keeps the sums safe. The stored rectangle is made of 32-bit coordinates taken from the file, and its unclipped area could come close to the limit of 64 bits. The clipped area is never larger than the canvas, whose byte size `import_bytes` computes in 64 bits anyway.

The total has to be known before the first report, and it has to match what is later counted as finished, or the bar ends short or overshoots. I therefore compute the cost of a layer or group in one lambda each, and use the same lambdas for the expected total and for the finished steps. Their inputs stay put in between: the decode loop clears `channel_data`, but the rectangle, the `mesk_block` and the sequential records are not altered, because the masks are copied out of the records.

The pairing of a layer with its sequential record needs the same care. `build_layer` picks `plain[plain.size() - 1 - i]`, or `plain[0]` when there are fewer records than layers. If the estimate used another rule, the two sums would differ in a damaged file. I give that rule a name, `record_of`, and let both places call it. It returns a null pointer when `plain` is empty, which takes over the present `!plain.empty()` test.

Each step counts one unit more than its pixels. An empty layer or an unmasked group then still moves the count, and the total can never be zero. One last unit stands for the document's patterns, which are read when the result is put together. Because of it, the final report comes only after the palette has been filled, right before the function returns.

An example shows the difference. Take a 1000 × 1000 canvas with a 10 × 10 layer decoded first, then a full-canvas layer, and a group with a vector mask, with no other masks or painting state. Today the reports are 1 of 2 and 2 of 2, so the bar reads 50% after a hundred pixels and 100% before the vector mask is applied. With the new count, the total is 2,000,106: 101 and 1,000,001 for decoding, 1 for assembling each layer, 1,000,001 for the group, and 1 for the patterns. After the small layer the count is 101, practically nothing. After the large one it is 1,000,102, about half, and the group's mask accounts for the other half.

For stopping, I check before each group and before each layer in the assembly loop. `emit_groups` has to tell its caller that it gave up, so it returns a bool. I also check just before `parse_psd_sequential`, since that call reads the file again and decodes masks, and a request made during the first parse should not have to wait for it. These places answer with `progress::kStoppedText`, as the decode loop does today. The progress header tells callers to recognise a stop through `Control::stop_requested` rather than by the text, so returning it from more places fits that contract.

I considered splitting the range with `progress::Stage`, for example giving decoding the first ninety percent. That would be shorter, but the ratio would be a guess, wrong for a painting without masks and wrong again for a file made of masked folders. I also considered checking for a stop inside the row loops of the vector mask. That would leave a half-built layer to clean up for a small gain, and the wait is now bounded by one layer or group in any case.

An open that nobody watches is barely affected: by the header's description the free functions cost a thread-local load then, and the additional sums are a few operations per layer and group. The layers, their order and their ids come out as before, because the calls that build them run in the same sequence. The error texts of an import that is not stopped are not touched either.

A test should watch an import with a `Control` and pin three things. The fraction is 1 after a successful import, also for a file with an empty layer and an unmasked group. A request made before the import begins gives the stopped text for a file that parses. The booking still refuses the same files with the same messages, which existing limit tests probably cover. Catching a stop in the middle of assembly needs a request made while the assembly runs, so I would check that by hand on a file with many vector-masked groups.

@@ -253,23 +253,63 @@
     return fmt::format("Layer '{}' has no pixel data for its {} × {} pixels", layer.name, w, h);
 }
 
+// The size of what a layer's rectangle covers of the canvas; both zero when
+// it is empty or lies off the canvas.
+struct CanvasPart {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t pixels() const { return width * height; }
+};
+
+CanvasPart part_on_canvas(const PsdLayer& l, std::uint32_t W, std::uint32_t H) {
+    if (!l.has_area) return {};
+    // bottom and right are inclusive; what lies off the canvas is never placed.
+    const std::int64_t x0 = std::max<std::int64_t>(l.left, 0),
+                       x1 = std::min<std::int64_t>(std::int64_t{l.right} + 1, W);
+    const std::int64_t y0 = std::max<std::int64_t>(l.top, 0),
+                       y1 = std::min<std::int64_t>(std::int64_t{l.bottom} + 1, H);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<std::uint64_t>(x1 - x0), static_cast<std::uint64_t>(y1 - y0)};
+}
+
+// The pixels gone through to give a layer or group the masks of its record:
+// those of the copied mask, and the whole canvas for a vector mask.
+std::uint64_t mask_work(const SequentialLayer& rec, std::uint32_t W, std::uint32_t H) {
+    const std::uint64_t copied = rec.mask ? rec.mask->size() : 0;
+    return copied + (rec.vector_mask ? std::uint64_t{W} * H : 0);
+}
+
+// How far an import is, in pixels gone through. Every step is expected before
+// the first one is finished, with the same count both times; each counts one
+// more than its pixels, so that an empty layer moves the progress too.
+class ImportMeter {
+public:
+    void expect(std::uint64_t pixels) { total_ += pixels + 1; }
+    void finish(std::uint64_t pixels) {
+        done_ += pixels + 1;
+        progress::report(done_, total_);
+    }
+
+private:
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// What an import answers with when it was asked to stop.
+std::unexpected<std::string> stopped() { return std::unexpected(std::string(progress::kStoppedText)); }
+
 // Books the canvas rows each layer's rectangle covers. Layers that all cover
 // the whole canvas are named as such ("2 layers of 3000 × 3000 pixels").
 std::expected<void, std::string> book_layer_rectangles(memory::Budget& budget, const std::vector<PsdLayer>& layers,
                                                        std::uint32_t W, std::uint32_t H) {
     std::uint64_t held = 0, whole = 0, drawn = 0;
     for (const PsdLayer& l : layers) {
-        if (!l.has_area) continue;
-        // bottom and right are inclusive; what lies off the canvas is never placed.
-        const std::int64_t x0 = std::max<std::int64_t>(l.left, 0),
-                           x1 = std::min<std::int64_t>(std::int64_t{l.right} + 1, W);
-        const std::int64_t y0 = std::max<std::int64_t>(l.top, 0),
-                           y1 = std::min<std::int64_t>(std::int64_t{l.bottom} + 1, H);
-        if (x1 <= x0 || y1 <= y0) continue;
+        const CanvasPart part = part_on_canvas(l, W, H);
+        if (part.pixels() == 0) continue;
         ++drawn;
-        if (x1 - x0 == W && y1 - y0 == H) ++whole;
-        const std::uint64_t bytes = memory::written_rows_bytes(
-            std::uint64_t{W} * 4, static_cast<std::uint64_t>(x1 - x0) * 4, static_cast<std::uint64_t>(y1 - y0));
+        if (part.width == W && part.height == H) ++whole;
+        const std::uint64_t bytes =
+            memory::written_rows_bytes(std::uint64_t{W} * 4, part.width * 4, part.height);
         held = bytes > ~std::uint64_t{0} - held ? ~std::uint64_t{0} : held + bytes;
     }
     if (drawn == 0) return {};
@@ -301,6 +341,8 @@
     if (auto c = book_layer_rectangles(budget, s.layers, W, H); !c) return std::unexpected(c.error());
     const std::uint64_t mask_budget = budget.limit() - budget.used();
 
+    // The second reading decodes the masks: not begun once a stop is asked for.
+    if (progress::stop_requested()) return stopped();
     auto seq_r = parse_psd_sequential(data, mask_budget);
     SequentialPsd seq;
     if (seq_r) {
@@ -332,6 +374,12 @@
     std::vector<const SequentialLayer*> plain;
     for (const auto& l : seq.layers)
         if (!l.is_group && !l.is_section_end) plain.push_back(&l);
+    // The record of the i-th layer: layers come top first, records bottom
+    // first. A layer beyond the records takes the lowest one.
+    auto record_of = [&](std::size_t i) -> const SequentialLayer* {
+        if (plain.empty()) return nullptr;
+        return plain[i < plain.size() ? plain.size() - 1 - i : 0];
+    };
 
     auto& rng = rng::thread_rng();
     std::unordered_map<std::uint32_t, std::uint64_t> group_ids;
@@ -401,10 +449,31 @@
     // from them.
     for (const PsdLayer& layer : s.layers)
         if (auto why = missing_pixels(layer)) return std::unexpected(PsdError{PsdError::Kind::LayerParse, *why}.message());
+    // What is gone through to put a layer or a group together once the pixels
+    // are decoded: the editor's own painting state (four bytes a pixel) and
+    // the masks.
+    auto layer_work = [&](std::size_t i) {
+        const auto& block = s.layers[i].mesk_block;
+        const std::uint64_t painting = block ? block->size() / 4 : 0;
+        const SequentialLayer* rec = record_of(i);
+        return painting + (rec ? mask_work(*rec, W, H) : 0);
+    };
+    auto group_work = [&](std::uint32_t gid) {
+        const auto f = folders.find(gid);
+        return f != folders.end() ? mask_work(*f->second, W, H) : 0;
+    };
+    ImportMeter meter;
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        meter.expect(part_on_canvas(s.layers[i], W, H).pixels());
+        meter.expect(layer_work(i));
+    }
+    for (const auto& [gid, g] : s.groups) meter.expect(group_work(gid));
+    meter.expect(0);  // the document's patterns, read last
+
     std::vector<PixelBytes> decoded(s.layers.size());
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
-        // A watched open shows the layers decoded so far and stops on request.
-        if (progress::stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
+        // A watched open shows the pixels decoded so far and stops on request.
+        if (progress::stop_requested()) return stopped();
         PsdLayer& layer = s.layers[i];
         const auto stored = channel_span(layer);
         // A layer whose rectangle is empty or inverted holds no pixel: it
@@ -417,7 +486,7 @@
         }
         layer.channel_data.clear();
         if (!stored.empty()) done_with(stored);
-        progress::report(i + 1, s.layers.size());
+        meter.finish(part_on_canvas(layer, W, H).pixels());
     }
 
     auto build_layer = [&](const PsdLayer& p, std::size_t i) {
@@ -433,8 +502,8 @@
         l.id = rng.next_u64();
         l.parent_id = parent_of(p.parent_group_id);
         if (p.mesk_block) apply_mesk_block(*p.mesk_block, W, H, l);
-        if (!plain.empty()) {
-            const SequentialLayer& rec = *plain[i < plain.size() ? plain.size() - 1 - i : 0];
+        if (const SequentialLayer* paired = record_of(i)) {
+            const SequentialLayer& rec = *paired;
             if (rec.name != p.name) {
                 log::warn(kLogTarget,
                           "PSD import layer name mismatch at index {}: psd.layers name='{}' vs parsed name='{}'", i,
@@ -488,21 +557,29 @@
     for (const auto& [gid, g] : s.groups) starting[std::min<std::uint64_t>(g.first_layer, s.layers.size())].push_back(gid);
     std::vector<Layer> work;
     work.reserve(static_cast<std::size_t>(count));
+    // False when a stop was asked for before the groups were all built.
     auto emit_groups = [&](std::uint64_t i) {
         auto it = starting.find(i);
-        if (it == starting.end()) return;
-        for (std::uint32_t gid : it->second) work.push_back(build_group(s.groups.at(gid)));
+        if (it == starting.end()) return true;
+        for (std::uint32_t gid : it->second) {
+            if (progress::stop_requested()) return false;
+            work.push_back(build_group(s.groups.at(gid)));
+            meter.finish(group_work(gid));
+        }
+        return true;
     };
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
-        emit_groups(i);
+        if (!emit_groups(i) || progress::stop_requested()) return stopped();
         work.push_back(build_layer(s.layers[i], i));
-    }
-    emit_groups(s.layers.size());
+        meter.finish(layer_work(i));
+    }
+    if (!emit_groups(s.layers.size())) return stopped();
     std::reverse(work.begin(), work.end());
     PsdImport out{std::move(work), seq.color_mode, document_patterns(data), file_resolution(data), {}};
     if (s.palette.size() >= 768)
         for (std::size_t k = 0; k < 256; ++k)
             out.palette.push_back({s.palette[k], s.palette[256 + k], s.palette[512 + k]});
+    meter.finish(0);
     return out;
 }
 
